The inversion by exponentiation, a^(m-2), should be right for every odd modulus above 2 that the field code accepts, and should stop wasting multiplications. Today the exponent is wrong when the lowest limb of m is 1, and also for m = 2^(64N) - (2^32 - 1), so the result is not the inverse. For other moduli it multiplies by 1 for zero digits, or works bit by bit through a long run of ones. As this is the reference for the fast inversion, it must be dependable. The operation sequence must still depend on m alone, and 0 must still give 0.

inv_fermat computes a^(m-2) in one of two ways. When c_small is set, it hands over to inv_special, which builds a long run of one bits with a doubling chain and then walks the low 32 bits of the exponent. Otherwise it copies m into e, subtracts 2 from e[0], fills a table of sixteen powers and goes through the exponent four bits at a time. Both ways share a weakness: the exponent is set up with an assumption that does not hold for every modulus. Both also spend multiplications that the exponent does not require.

The first faulty assumption is the line e[0] -= 2. Its comment says that m is odd and above 2, which is true of the whole number but says nothing about the lowest limb. If m[0] is 1, the subtraction wraps e[0] to 2^64 - 1 and no borrow reaches e[1]. The exponent is then m - 2 + 2^64, and the result is the inverse multiplied by a^(2^64).

The second is in inv_special. Its comment says that m - 2 = 2^n - (c + 2) has its top n - 32 bits set. That requires c + 2 to be at most 2^32. The modulus is odd, so c is odd, and of the values of c below 2^32 only 2^32 - 1 breaks the condition. There c_small + 2 is 2^32 + 1, and the cast to uint32_t turns low into 0xFFFFFFFF. The exponent used is 2^n - 1 instead of 2^n - 2^32 - 1, so the result is too large by a factor of a^(2^32).

Neither modulus is an ordinary choice, and I do not know of a parameter set that uses one. However, ec_fast.cc calls inv_fermat, and the core offers it to tests as the second way to obtain an inverse, next to the fast inversion. A reference that is wrong for some moduli would put the blame on the wrong routine. Both faults are in the exponent, so I prefer to derive the exponent properly rather than add a special branch for each case.

For the general modulus, I do the subtraction with sbb64, which the field code already has, and carry the borrow through all N limbs. With m[0] = 1 and m[1] = 5, the present lines leave e[0] = 2^64 - 1 and e[1] = 5. The new lines give the same e[0] but e[1] = 4, which is m - 2. When m[0] is 3 or more there is no borrow, and e is the same as today.

The cost of the general branch is easy to count. For N = 4 the table takes 15 multiplications, the first of them by one, and the 64 rounds take 256 squarings and 64 multiplications. Every zero digit multiplies by tbl[0], which is 1. The remark beside that line justifies this as avoiding branches, but the digits come from m, which is public. A branch on the exponent therefore reveals nothing about a.

So I use a sliding window over the exponent, with a table of odd powers only. Five bits suit both sizes: the table holds sixteen values, as many as now, and needs one squaring and 15 multiplications. Each window ends at a set bit, so its value is odd and odd[w >> 1] is the right entry. A 256-bit exponent splits into at most 52 windows, and the first is a copy, which leaves at most 51 multiplications after the table instead of 64. For 512 bits the figures are at most 102 instead of 128.

In that loop, done is the position down to which the exponent has been absorbed, so acc equals a^(e >> done) after each step. Runs of zeros cost only their squarings, which are collected into the next call of sqr_n. No squarings remain after the loop, because m is odd, hence m - 2 is odd and the last window must end at bit 0. The first window starts at the highest set bit, which exists because m is above 2. The loop therefore no longer starts by squaring 1.

I could also send the special moduli through the same window code and drop the chain. I decide against it, because a long run of ones is exactly what the doubling chain handles best. The better fix is to let the chain cover the whole run. Since m - 2 = (2^n - 1) - (c + 1), the exponent is n one bits with the bits of c + 1 cleared. The run of ones at the top therefore has n minus the bit length of c + 1 bits, and only the remaining bits need individual treatment.

Take N = 4 and c = 617. At present top is 224 and low is 0xFFFFFD95, which has 27 set bits. The chain needs 9 multiplications, so the total is 36. With the new lines, c + 1 = 618 has 10 bits, so top becomes 246. The chain then needs 12 multiplications, and the ten remaining bits, 0110010101, need 5 more, 17 in total. The number of squarings is 255 either way, and the exponent is the same.

For c = 2^32 - 1 the same formula works without a special case. c + 1 is 2^32, which has 33 bits, so for N = 4 the chain covers 223 bits. The remaining 33 bits are a zero followed by 32 ones, and the exponent comes out as 2^256 - 2^32 - 1, which is m - 2. This is why I keep c + 1 in a u64 and do not truncate anything to 32 bits. At the other end, c = 1 gives c + 1 = 2, whose two tail bits are 01, and that is handled as well.

The constant-time property has to survive. The window positions, the table indices and the number of squarings all follow from e or c_small, hence from m alone, and no branch or index looks at a or at a power of it. The helpers that find bit lengths do branch, but they are given only exponents or c + 1. The square a2 and the odd powers derive from the operand, so they are wiped along with acc.

Two details matter to callers. r is still written only at the end, so calling with r equal to a keeps working. For a = 0, every table entry and the accumulator are 0, so the result remains 0. In the general branch the result is the same residue as today wherever the old exponent was right. In the special branch values are kept below 2^(64N) rather than below m, so a very small residue might conceivably come out in its other form; callers probably go through canon, and a comparison in a test should do the same.

A test should compare inv_fermat with inv, and multiply the result by a to get 1, for both values of N. Useful moduli are an ordinary prime, a special one such as c = 617 if 2^(64N) - c is prime for that N, and a prime whose lowest limb is 1, with operands 0, 1, 2, m - 1 and some random values. For c = 2^32 - 1 the modulus need not be prime, so the check there is that the result equals a^(m-2) computed by plain square-and-multiply. Running each case with use_mulx_arith on and off covers both multiplication paths.

@@ -92,6 +92,46 @@
   OPENSSL_cleanse(t, sizeof t);
 }
 
+namespace {
+
+// Helpers of the exponentiation a^(m-2). The exponent is public: they branch on its bits, never on
+// the base.
+
+// Width of the sliding window; the odd powers of the base below 2^kExpWindow are kept.
+constexpr int kExpWindow = 5;
+constexpr int kOddPowers = 1 << (kExpWindow - 1);
+
+// Position of the highest set bit plus one, 0 for 0.
+int bit_length(u64 x) { return x ? 64 - __builtin_clzll(x) : 0; }
+
+template <int N>
+int bit_length_n(const u64 *x) {
+  int i = N - 1;
+  while (i > 0 && x[i] == 0) i--;
+  return 64 * i + bit_length(x[i]);
+}
+
+unsigned exp_bit(const u64 *e, int i) { return static_cast<unsigned>(e[i / 64] >> (i % 64)) & 1; }
+
+// The window of e that starts at its set bit hi and goes down: at most kExpWindow bits, the lowest
+// one set, so that the value w is odd. Returns the position of the lowest bit.
+int exp_window(const u64 *e, int hi, unsigned &w) {
+  int lo = hi >= kExpWindow ? hi - kExpWindow + 1 : 0;
+  while (!exp_bit(e, lo)) lo++;
+  w = 0;
+  for (int i = hi; i >= lo; i--) w = 2 * w + exp_bit(e, i);
+  return lo;
+}
+
+// r = r^(2^k).
+template <int N>
+void sqr_n(const Mont<N> &M, u64 *r, int k) {
+  for (int i = 0; i < k; i++) M.sqr(r, r);
+}
+
+}  // namespace
+
+// Sliding windows over the bits of m - 2, from the top; zeros between windows cost only squarings.
 template <int N>
 void Mont<N>::inv_fermat(u64 *r, const u64 *a) const {
   if (c_small) {
@@ -99,36 +139,46 @@
     return;
   }
   u64 e[N];
-  memcpy(e, m, sizeof e);
-  e[0] -= 2;  // m is odd and above 2
-  u64 tbl[16][N];
-  memcpy(tbl[0], one, sizeof one);
-  for (int i = 1; i < 16; i++) mul(tbl[i], tbl[i - 1], a);
+  unsigned char bw = sbb64(0, m[0], 2, e[0]);  // a lowest limb of 1 borrows from the next
+  for (int i = 1; i < N; i++) bw = sbb64(bw, m[i], 0, e[i]);
+  u64 a2[N], odd[kOddPowers][N];  // odd[i] = a^(2i + 1)
+  sqr(a2, a);
+  memcpy(odd[0], a, sizeof odd[0]);
+  for (int i = 1; i < kOddPowers; i++) mul(odd[i], odd[i - 1], a2);
   u64 acc[N];
-  memcpy(acc, one, sizeof one);
-  for (int i = 64 * N / 4 - 1; i >= 0; i--) {
-    for (int j = 0; j < 4; j++) sqr(acc, acc);
-    unsigned w = static_cast<unsigned>(e[i / 16] >> (4 * (i % 16))) & 15;
-    mul(acc, acc, tbl[w]);  // multiply also by 1: no branch on anything
+  // acc = a^(e >> done) after each window; m - 2 is odd, so the last window ends at bit 0.
+  unsigned w = 0;
+  int done = exp_window(e, bit_length_n<N>(e) - 1, w);
+  memcpy(acc, odd[w >> 1], sizeof acc);
+  for (int i = done - 1; i >= 0; i--) {
+    if (!exp_bit(e, i)) continue;
+    int lo = exp_window(e, i, w);
+    sqr_n<N>(*this, acc, done - lo);
+    mul(acc, acc, odd[w >> 1]);
+    done = i = lo;
   }
   memcpy(r, acc, sizeof acc);
-  OPENSSL_cleanse(tbl, sizeof tbl);
+  OPENSSL_cleanse(a2, sizeof a2);
+  OPENSSL_cleanse(odd, sizeof odd);
   OPENSSL_cleanse(acc, sizeof acc);
 }
 
-// The same for m = 2^n - c: the exponent m - 2 = 2^n - (c + 2) has its top n - 32 bits set, so
-// a^(2^(n-32) - 1) comes from the chain y_k = a^(2^k - 1) (y_2k = y_k^(2^k) y_k, y_k+1 = y_k^2 a),
-// followed by the low 32 bits of the exponent.
+// The same for m = 2^n - c: the exponent m - 2 = (2^n - 1) - (c + 1) is n ones with the bits of
+// c + 1 cleared. With tail the bit length of c + 1 (at most 33), its top n - tail bits are set, so
+// a^(2^(n-tail) - 1) comes from the chain y_k = a^(2^k - 1) (y_2k = y_k^(2^k) y_k,
+// y_k+1 = y_k^2 a), followed by the low tail bits of the exponent.
 template <int N>
 void Mont<N>::inv_special(u64 *r, const u64 *a) const {
-  const int top = 64 * N - 32;
+  const u64 cleared = c_small + 1;
+  const int tail = bit_length(cleared);
+  const int top = 64 * N - tail;
   u64 y[N], t[N];
   memcpy(y, a, sizeof y);
   int k = 1;
   int hb = 31 - __builtin_clz(static_cast<unsigned>(top));
   for (int b = hb - 1; b >= 0; b--) {
     memcpy(t, y, sizeof t);
-    for (int i = 0; i < k; i++) sqr(t, t);
+    sqr_n<N>(*this, t, k);
     mul(y, t, y);
     k *= 2;
     if ((top >> b) & 1) {
@@ -137,10 +187,14 @@
       k++;
     }
   }
-  const uint32_t low = static_cast<uint32_t>(0 - (c_small + 2));
-  for (int b = 31; b >= 0; b--) {
-    sqr(y, y);
-    if ((low >> b) & 1) mul(y, y, a);
+  // One multiplication for each bit that c + 1 leaves set; m is odd, so bit 0 is one of them and
+  // no squaring remains after the loop.
+  int done = tail;
+  for (int b = tail - 1; b >= 0; b--) {
+    if ((cleared >> b) & 1) continue;
+    sqr_n<N>(*this, y, done - b);
+    mul(y, y, a);
+    done = b;
   }
   memcpy(r, y, sizeof y);
   OPENSSL_cleanse(y, sizeof y);
